CMC_Canvas states several of its rules in more than one form. The rule that a missing flag counts as true is spelled differently for CAPTURE and for SETASBUTTON. The property record is serialized by the same call in two branches of serialize. Adding a graphic works out a stand-in type number just to decide whether the object is remembered for CAPTURE. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Scripts, stored records and the remembered objects must behave exactly as they do today.

Three small decisions in this class are harder to read than they need to be. The capture handler passes `call.count() == 0 || call.truth(0)`, while setAsButton passes `call.count() < 2 || call.truth(1)`. Both mean that a flag the script leaves out counts as true, but one compares with equality and the other with a bound, so a reader has to work out that they agree. In serialize, both branches make an identical serializeRecord call. In add, a missing script object is turned into type 0 so that two comparisons can fail.

For the flags I want one helper, optionalTruth, which takes the call and the argument's index and returns `call.count() <= i || call.truth(i)`. With index 0 that is true for a count of 0, just like the equality test, because a count of arguments is never negative. With index 1 it is true for a count of 0 or 1, just like `< 2`. The short circuit stays as well, so an argument that is not there is still never read.

Take CAPTURE without arguments: the count is 0, both forms give true without reading anything, and the captured objects leave the scene. With CAPTURE(FALSE) the count is 1, so both forms read argument 0 and pass false. For SETASBUTTON(TRUE) the count is 1, and the second flag is true under `1 < 2` and under `1 <= 1` alike. SETASBUTTON(TRUE, FALSE) has a count of 2, so argument 1 is read in both forms and gives false.

One detail in setAsButton must survive. The first argument is read into a local before the second is looked at. If I folded both reads into the argument list of the member call, C++ would leave their order open, and an argument can be an expression whose evaluation probably has effects of its own. So asButton stays a separate local, and I say why in a comment, because the line otherwise invites someone to inline it.

In serialize the two directions differ only around the record: storing first refreshes the priority from the screen, and loading rebuilds the canvas afterwards. I read isStoring once, do the refresh under that condition, serialize the record in a single place, and call build only when loading. If a canvas was defined with priority 3 and a script later set it to 7, the screen reports 7, and 7 goes into the record before and after the change. When loading, the screen pointer is null by construction, so the priority in memory is not touched before the record replaces it. A canvas that is gone, or that stands on no screen, still stores the priority held in properties_.

For add I move the question into a predicate, isCapturable, which takes the object and answers false for null. The stand-in type 0 then disappears, and the condition in add says what it is about. A name that has a graphic but no script object gave type 0 and failed both comparisons; now it fails the null check, and its graphic is still added to the canvas without being remembered. A CMC_Text of type 2006 or a CMC_Image of type 2008 is remembered as before, and adding the same one twice still remembers it twice.

I considered making these helpers private members, but that would need declarations in the class, and none of them needs access to its private state. The unnamed namespace that already holds the handlers is the better home. I also considered one general wrapper around the repeated null checks on canvas_ in the script methods. Those are single readable conditions, though, and a lambda for each would cost more than it saves.

Since nothing should change for a caller, tests should pin the present behaviour. The useful ones are CAPTURE with no argument, with TRUE and with FALSE; SETASBUTTON with one and with two arguments; a store after SETPRIORITY that is loaded again and keeps the new priority; and adding a graphic that has no TEXT or IMAGE behind it and then capturing, which must take nothing out of the scene.

@@ -27,17 +27,21 @@
 // whose calls are made on a CMC_Canvas.
 CMC_Canvas& canvas(const MethodCall& call) { return static_cast<CMC_Canvas&>(*call.object); }
 
+// A flag that the script may leave out: a missing one counts as true and is never read.
+bool optionalTruth(const MethodCall& call, int i) { return call.count() <= i || call.truth(i); }
+
 CMC_Variable* capture(const MethodCall& call) {
     // With no argument the captured TEXT and IMAGE objects are taken out of the scene;
     // CAPTURE(FALSE) keeps them, though the list is emptied either way.
-    canvas(call).capture(call.count() == 0 || call.truth(0));
+    canvas(call).capture(optionalTruth(call, 0));
     return nullptr;
 }
 
 CMC_Variable* setAsButton(const MethodCall& call) {
+    // Read on its own, so that the arguments are evaluated in the script's order.
     const bool asButton = call.truth(0);
-    // A missing second argument counts as true, so SETASBUTTON(TRUE) also sets changeCursor_.
-    canvas(call).setAsButton(asButton, call.count() < 2 || call.truth(1));
+    // SETASBUTTON(TRUE) also sets changeCursor_.
+    canvas(call).setAsButton(asButton, optionalTruth(call, 1));
     return nullptr;
 }
 
@@ -68,6 +72,14 @@
 // Checked at compile time, so a malformed table fails the build rather than the script.
 static_assert(isMethodTable(kMethods));
 
+// Whether CAPTURE may take the object out of the scene once its picture is in the canvas: a TEXT
+// or an IMAGE. Null is allowed and is neither.
+bool isCapturable(const CMC_Object* object) {
+    if (!object) return false;
+    const int type = object->getType();
+    return type == CMC_Text::kType || type == CMC_Image::kType;
+}
+
 }  // namespace
 
 // ORDER: as the keys are read.
@@ -141,18 +153,15 @@
 
 void CMC_Canvas::serialize(CXArchive* archive) {
     CMC_Object::serialize(archive);
-    if (archive->isStoring()) {
-        // setPriority changes only the screen's priority, so the stored value is read back from
-        // the screen, when there is one, before the record is written.
-        if (const CRefreshScreen* screen = canvas_ ? canvas_->GetCanvas() : nullptr)
-            properties_.priority = screen->GetPriority(canvas_.get());
-        serializeRecord<Properties>(archive, kProperties, properties_);
-        return;
-    }
+    const bool storing = archive->isStoring();
+    // setPriority changes only the screen's priority, so when storing the value is read back from
+    // the screen, when there is one, before the record is written.
+    const CRefreshScreen* screen = storing && canvas_ ? canvas_->GetCanvas() : nullptr;
+    if (screen) properties_.priority = screen->GetPriority(canvas_.get());
     serializeRecord<Properties>(archive, kProperties, properties_);
-    // The canvas is rebuilt from the loaded width, height, alpha, background and priority,
-    // dropping the one it had.
-    build();
+    // After loading, the canvas is rebuilt from the width, height, alpha, background and priority
+    // that were read, dropping the one it had.
+    if (!storing) build();
 }
 
 std::span<const std::string_view> CMC_Canvas::getBehavioursList() const { return kSignals; }
@@ -166,11 +175,10 @@
 void CMC_Canvas::add(const CXString& name, int priority) {
     CGraphicsObject* graphic = graphicNamed(name);
     if (!graphic) return;
+    // A name with a graphic but no script object is drawn without being remembered; adding a TEXT
+    // or an IMAGE twice remembers it twice.
     CMC_Object* object = getScene()->lookUp(name.view());
-    // A name with a graphic but no script object gets type 0 and is drawn without being
-    // remembered; adding one twice remembers it twice.
-    const int type = object ? object->getType() : 0;
-    if (type == CMC_Text::kType || type == CMC_Image::kType) captured_.emplace_back(object);
+    if (isCapturable(object)) captured_.emplace_back(object);
     canvas_->add(graphic, priority);
 }
 
